When a withdrawal succeeds, the ladder asks the service to save the tier's paid mark in the player's private data. If the service refuses that save, the refusal is only logged. The device then shows the tier as paid, while the service's record lacks the mark, and one short outage is enough to cause this.

A refused save should be sent again a few times, with growing waits, and then given up with a warning. A repeated save must not write the mark into another user's data if the signed-in user has changed meanwhile. The local paid mark should still be written at once.

A withdrawal success leaves two records of the paid tier. One is the local preference, built by `StarKey`, and the other is a key of the same name in the service's private user data. The local one is written immediately. The remote one goes through `SavePrivacyData` with a listener whose two methods only write a log line.

The weakness is in `OnFailed`. It receives the code and the message, logs them, and the listener is then released. Nothing remembers that the service still lacks the mark, and this handler sends the save only once per withdrawal success. A single refusal can therefore leave the two records different for as long as no further success arrives for that tier.

Sending the save again is safe because of what it carries. The key always gets the text "true", so a save that reaches the service twice leaves the same data as one that reaches it once. That would not hold for a request that adds something, such as a mission that pays an asset, so I keep the repetition to this one request and do not build a general retry helper.

The present listener already owns a copy of the key, and it lives exactly as long as someone waits for an answer. I let that object send the request as well, so it becomes `PrivacySave`: it holds the key, the user and the number of retries used. `shared_from_this` lets the service, the main-thread task and the timer each keep it alive in turn. When no step holds it any more, it disappears without any cleanup.

Threads need care here. The service calls its listeners on its own threads, while `Timer` belongs to the main thread. `OnFailed` therefore keeps its log line where it is and hands the rest to the main thread through `ThreadMgr`, with the same check for a closing game that `RichOXCallback` makes. Using `RichOXCallback` itself would also deliver on the main thread, but it writes its own log lines and would move the present ones to a later moment, so I leave it out. The retry counter is touched only on the main thread, and the key and the user never change after construction.

The waits are 5, 30 and 120 seconds. The first covers a brief hiccup, and the last covers an outage of a couple of minutes. A limit matters because a refusal can also be permanent, for example a rejected key, and an endless loop would then send requests for the whole session. After the third retry is refused, a warning names the key and the object is released. The retries live in memory only, which keeps the stored preferences exactly as they are.

Take tier 3, whose key is "star3", and a service that refuses once and then recovers. With the present lines there is one request and one error line, and the service never gets "star3" from that withdrawal. With the new lines the same error line appears, a second request leaves about 5 seconds later, and its success writes the usual "saved" line. The preference "star3" is "true" from the start in both cases, so the panels see no difference.

Now take a service that refuses every time. The present lines give one request and one error. The new lines give four requests, the original and three retries, with waits of 5, 30 and 120 seconds, which is 155 seconds of waiting plus the answer times. The log then holds four error lines and one warning. If the service does not answer at all, the behaviour stays as it is today, because only `OnFailed` starts a retry.

A delayed request brings one danger that an immediate one does not have. `SavePrivacyData` takes no user, so it probably writes to whoever is signed in when it runs. If the player logs out or switches accounts during a wait, a blind retry could put the mark into the wrong record. I therefore note `GetUID` when the save is created and compare it before each retry. If it differs, the retry is dropped with a warning.

The same tier can also report success twice in quick succession, which produces two saves of the same key. If both are refused, two chains of retries would be pointless. `s_PrivacyRetryTimers` holds the waiting timer for each key, and a refused save that finds its key there simply stops, because the waiting one will send the same value. The entry is erased when its timer fires, before the next request, so a further refusal can wait again.

That map also gives `ResetForTest` something to cancel. `OnWithDrawTaskSuccess` is public and can run before `Init`, so the waiting saves are dropped outside the `m_IsInit` block. The helper returns early when the map is empty, so an ordinary reset does not ask for the timer object on its account. The comment about timers existing only after `Init` has to be narrowed to the ladder's own timers, and the comments at the local mark and at the top of the file should mention the repeated save.

A test should script `SavePrivacyData` to fail, raise a withdrawal success, and check that the preference is set at once and that one request is recorded. It can then script success, let more than 5 seconds pass, and expect a second request and the value "true" under the key. Further cases should pin the stop after four refused requests, the dropped retry after a change of user, the single chain for two quick successes, and a reset during a wait that leads to no later request. These tests have to run the main thread's tasks between the service's answer and the timer, because the wait starts only there.

@@ -3,8 +3,9 @@
  * sign-day count, the last sign date and one paid mark per tier. Init must come first; it restores
  * the count, starts the day check and then picks the current tier. A new day is saved locally and
  * then sent to the service, whose answer replaces the count in memory. A withdrawal success marks
- * its tier paid and, after a short delay, moves the ladder on and tells the wallet button. Timer
- * and service callbacks reach the object through the singleton instead of capturing it.
+ * its tier paid and, after a short delay, moves the ladder on and tells the wallet button. The paid
+ * mark is also saved with the service, and a refused save is sent again a few times. Timer and
+ * service callbacks reach the ladder through the singleton instead of capturing it.
  */
 #include "cash/rewards/SmallPaymentCtl.h"
 
@@ -20,14 +21,19 @@
 #include "engine/platform/NativeProxy.h"
 #include "engine/platform/Preferences.h"
 #include "framework/core/EventSystem.h"
+#include "framework/core/IThreadHandler.h"
 #include "framework/core/Log.h"
 #include "framework/core/SDKEventID.h"
+#include "framework/core/ThreadMgr.h"
 #include "framework/core/Timer.h"
 #include "game/boot/GameplayMgr.h"
 #include "game/core/EventID.h"
 #include "game/save/PlayerInfoMgr.h"
 
 #include <array>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace Fenmark::Game {
 
@@ -62,20 +68,68 @@
     }
 };
 
-// The answer to saving a paid tier in the service's private user data: only logged.
-class PrivacySaveAnswer : public IROXListener<bool> {
+// The waits, in seconds, before each retry of a refused paid-tier save.
+constexpr std::array<float, 3> kPrivacyRetryDelays = {5.f, 30.f, 120.f};
+
+// The timer of each waiting retry, by the key it saves. Main thread.
+std::map<std::string, int> s_PrivacyRetryTimers;
+
+// The saving of one paid tier in the service's private user data, and the listener of its own
+// answers. A refused save is sent again after each wait of kPrivacyRetryDelays and then given up.
+// The key always gets the same value, so a save that arrives twice does no harm.
+class PrivacySave : public IROXListener<bool>, public std::enable_shared_from_this<PrivacySave> {
 public:
     // Keeps its own copy of the key, because the answer can arrive after the withdrawal handler
-    // has returned.
-    explicit PrivacySaveAnswer(std::string key) : m_Key(std::move(key)) {}
+    // has returned, and the user the mark belongs to, because a retry goes out later still.
+    explicit PrivacySave(std::string key) : m_Key(std::move(key)), m_Uid(RichOXMgr::S().GetUID()) {}
+    void Send() { RichOXStandin::S().SavePrivacyData(m_Key, "true", shared_from_this()); }
     void OnSuccess(bool /*result*/) override { Halvern::Log::i("ox privacy data saved: {0}", m_Key); }
     void OnFailed(int code, std::string msg) override {
         Halvern::Log::e("ox privacy data not saved: {0}, code {1}, {2}", m_Key, code, msg);
+        // The answer comes on the service's thread, but timers belong to the main thread.
+        Halvern::IThreadHandler* mainThread =
+            Halvern::ThreadMgr::HasInstance() ? Halvern::ThreadMgr::S().mainThread() : nullptr;
+        if (!mainThread) return;  // the game is closing
+        mainThread->PostAction(Halvern::Run<>([self = shared_from_this()] { self->WaitForRetry(); }));
     }
 
 private:
+    // --- the main thread
+    void WaitForRetry() {
+        if (m_Retries >= kPrivacyRetryDelays.size()) {
+            Halvern::Log::w("ox privacy data given up: {0}", m_Key);
+            return;
+        }
+        Halvern::Timer* timer = Halvern::Timer::S();
+        // When another save of the same key already waits, its retry serves this one too.
+        if (!timer || s_PrivacyRetryTimers.contains(m_Key)) return;
+        s_PrivacyRetryTimers[m_Key] = timer->Post2Really([self = shared_from_this()](int) { self->Retry(); },
+                                                         kPrivacyRetryDelays[m_Retries]);
+        ++m_Retries;
+    }
+    void Retry() {
+        s_PrivacyRetryTimers.erase(m_Key);
+        // The request names no user, so after a change of user the mark could land in the wrong record.
+        if (RichOXMgr::S().GetUID() != m_Uid) {
+            Halvern::Log::w("ox privacy data dropped: {0}, the user changed", m_Key);
+            return;
+        }
+        Send();
+    }
+
     std::string m_Key;
+    std::optional<std::string> m_Uid;
+    std::size_t m_Retries = 0;  // retries scheduled so far
 };
+
+// Drops the retries still waiting (tests).
+void CancelPrivacyRetries() {
+    if (s_PrivacyRetryTimers.empty()) return;
+    if (Halvern::Timer* timer = Halvern::Timer::S()) {
+        for (const auto& [key, id] : s_PrivacyRetryTimers) timer->Cancel(id);
+    }
+    s_PrivacyRetryTimers.clear();
+}
 
 }  // namespace
 
@@ -263,9 +317,9 @@
         return;
     }
     const std::string key = StarKey(id);
-    RichOXStandin::S().SavePrivacyData(key, "true", std::make_shared<PrivacySaveAnswer>(key));
+    std::make_shared<PrivacySave>(key)->Send();
     // Written without waiting for the service's answer, so the tier counts as paid on this device
-    // even if the remote save fails.
+    // while the remote save is retried, and also when it is given up.
     Engine::Preferences::SetString(key, "true");
     if (Halvern::Timer* timer = Halvern::Timer::S()) {
         // A second success within 0.3 s replaces the waiting refresh, so the button gets one
@@ -308,7 +362,9 @@
 // --- tests
 
 void SmallPaymentCtl::ResetForTest() {
-    // Listeners and timers exist only after Init, so they are removed only then. The saved
+    // A withdrawal can be handled without Init, so its waiting saves are dropped in any case.
+    CancelPrivacyRetries();
+    // Listeners and the ladder's own timers exist only after Init, so they are removed only then. The saved
     // preferences are left alone: a later Init reads the old sign days and paid tiers unless the
     // test clears them itself.
     if (m_IsInit) {
